The timer delay tests should fail whenever a wait ends too early. Today the real-time test accepts a wait up to 100 us short of the time asked for, which for delay(1) is a tenth of the wait, although reading the count can only make a wait longer.

Keep the allowance for waits that end late, but accept none that end early. Also cover waits that begin just before a BIOS tick or just before the count starts again, including with the timer read too seldom, since a wait is most easily cut short there.

The real-time test compares the measured virtual time with the time asked for through EXPECT_NEAR and a tolerance of 100 us. That check is symmetric, but the reason given for the tolerance is not. The comment speaks of a few readings of the count, each costing read_us and the bus time of its port reads, and those costs can only lengthen a wait. Nothing in that explanation justifies a wait that ends early, yet the check lets one through.

The flaw matters most for the shortest wait in the loop. If delay(1) returned after 905 us, the difference would be 95 us and the present check would pass, although almost a tenth of the wait is missing. With separate bounds, 905 is below 1000 and the lower check fails. A result of 1080 us passes under both forms, and 1150 us fails under both, so the late side keeps the limit it has now.

I therefore split the check into EXPECT_GE against the time asked for and EXPECT_LE against that time plus 100. Narrowing the symmetric tolerance instead would be wrong: it would still accept some early waits, and it would tighten the late side, where the cost of the readings is real. Two checks also tell the reader of a failure which way the delay went wrong.

The lower bound has to hold exactly, so I look at how TimerDelay adds up time. It takes the highest count seen as the top of the count, which can make a period look shorter than it is but never longer, so the elapsed sum does not run ahead of the clock by more than rounding. Rounding to whole clocks and whole microseconds can cost about two clocks, less than 2 us. The last latch is followed by two reads of port 40h, which at the default read_us of 2 add 4 us before the function returns. That covers the rounding, so I need no slack on the early side.

The other weakness is where the waits begin. The loop uses 0, 12345 and 40000 us, and the test with missed readings always starts at 0. A tick comes every 54925.4 us with the BIOS setting, so 1250 ms is about 22.76 ticks. Suppose a faulty bound ended the wait at the 23rd tick. From 0 that tick comes after about 1263284 us, which is long enough, and from 12345 it still leaves about 1250939 us. Only the start at 40000 exposes the fault, and the missed-readings test has no such start.

The hardest start is the last microsecond before a tick. From 54925 us the first tick comes almost at once, so the 23rd arrives after only 22 full periods, about 1208359 us, which is some 41 ms short. I want a test that begins there on purpose, and also 20 us earlier, so that a few readings fall before the boundary. In mode 3 the count runs down twice per tick, so half a tick is a restart of the count as well, and the same pair of starts belongs there.

The new test runs these four starts with the BIOS setting, with mode 2, with the timer 4 times as fast but ticks at the usual rate, and with read_us at 40000. In the last case a single reading takes longer than a tick, so the count misses whole periods and the tick bound matters. I keep the three lengths 1250, 125 and 1 ms so that the results compare directly with the real-time test.

This test checks only the lower bound. Close to a restart, how late the wait ends depends on which counts the readings happen to hit, because the highest count seen stands for the top. With readings missed, that spread grows to whole ticks. A fixed upper limit there would need a figure that I cannot derive from the lines at hand, and the existing tests already limit lateness at their own starting points.

The tick length is now needed in two tests, so the local tick_us becomes a constant, kTickUs, with the same formula, and the limit in the missed-readings test keeps its value. Converting kTickUs and its half to integers rounds down, to 54925 and 27462, so both starts land just before the boundary and not after it. The comment at the top of the file should also say that the delay never waits less than asked, since the tests now hold it to that. TimerDelay itself needs no change.

@@ -1,6 +1,6 @@
 // The DOS build's delay() on the simulated PC's interval timer: it waits
-// the time asked for whatever rate timer 0 runs at, and the BIOS tick
-// count bounds it when the timer is read too seldom.
+// the time asked for, and never less, whatever rate timer 0 runs at, and
+// the BIOS tick count bounds it when the timer is read too seldom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   const sim::Machine &m = sim::current();
   return dword(m.rd16(0x40, 0x6C)) | dword(m.rd16(0x40, 0x6E)) << 16;
 }
+
+// Microseconds from one tick to the next as the BIOS sets the timer up.
+constexpr double kTickUs = 65536 * 1e6 / 1193182;
 
 // Virtual microseconds TimerDelay(ms) takes on a machine with this [timer].
 uint64_t DelayUs(const std::string &timer, word ms, uint64_t start_us = 0) {
@@ -54,9 +57,12 @@
     for (word ms : {1250, 125, 1})
       for (uint64_t start_us : {0, 12345, 40000}) {
         const uint64_t us = DelayUs(c.timer, ms, start_us);
-        // Within a few readings of the count (each costs read_us and the
-        // bus time of its port reads).
-        EXPECT_NEAR(double(us), ms * 1000.0, 100)
+        const double asked_us = ms * 1000.0;
+        // Never short, and late by no more than a few readings of the
+        // count (each costs read_us and the bus time of its port reads).
+        EXPECT_GE(double(us), asked_us)
+            << c.what << ", delay(" << ms << ") from " << start_us << " us";
+        EXPECT_LE(double(us), asked_us + 100)
             << c.what << ", delay(" << ms << ") from " << start_us << " us";
       }
 }
@@ -65,13 +71,34 @@
 // handler): the count misses whole periods, and the tick count ends the
 // wait at most two ticks late (and the time of the readings that see it).
 TEST(TimerDelay, TickCountBoundsMissedReadings) {
-  const double tick_us = 65536 * 1e6 / 1193182;
   for (int read_us : {40000, 100000}) {
     const uint64_t us =
         DelayUs("read_us = " + std::to_string(read_us) + "\n", 1250);
     EXPECT_GE(double(us), 1250e3) << read_us;
-    EXPECT_LE(double(us), 1250e3 + 2 * tick_us + 4.0 * read_us) << read_us;
+    EXPECT_LE(double(us), 1250e3 + 2 * kTickUs + 4.0 * read_us) << read_us;
   }
+}
+
+// Started right before a tick, or right before the count starts again (in
+// mode 3 halfway to the tick as well), the wait gets only the last of that
+// period: taking it for a whole one would end the wait early.
+TEST(TimerDelay, NeverShortFromTheEndOfAPeriod) {
+  const struct {
+    const char *what, *timer;
+  } cases[] = {
+      {"as the BIOS sets it up", ""},
+      {"mode 2", "mode = 2\n"},
+      {"4x, ticks at 18.2 Hz", "divisor = 16384\nbios_every = 4\n"},
+      {"read too seldom", "read_us = 40000\n"},
+  };
+  const uint64_t tick = uint64_t(kTickUs), half = uint64_t(kTickUs / 2);
+  for (const auto &c : cases)
+    for (word ms : {1250, 125, 1})
+      for (uint64_t start_us : {half - 20, half, tick - 20, tick}) {
+        const uint64_t us = DelayUs(c.timer, ms, start_us);
+        EXPECT_GE(double(us), ms * 1000.0)
+            << c.what << ", delay(" << ms << ") from " << start_us << " us";
+      }
 }
 
 TEST(TimerDelay, ProfileKeys) {
